The NumberOrder tests for a single press, move and release judge only the first turn. Nothing there checks that the second item goes to the second place, that a place already taken refuses a drop, or that an item already placed ignores touches. The drop limit is likewise tried only at the first place. A game that kept aiming at its first place could slip past these cases. Cover later turns for both D5 and D11, including an item that is refused in every earlier turn and must still be placed in its own. Keep the present cases.

The table test for press, move and release gives each case a fresh run, plays its steps 0.2 s apart and judges the item of the last step. The steps in its nine cases use only the items 1 and 3, and no case continues after a right move. So the table shows how the first turn behaves and says nothing about the second, although moving on to the next item and the next place is the heart of an ordering game.

The table cannot simply take longer cases, because its judgement is tied to the first turn. It calls an item placed when `str.size() == 4`, and it measures the landing against `run.places[0]`. Both hold only if all five items were still waiting before the last step. The `ontoPlace` flag also has just one meaning, a drop on `run.places[0]`, so a case has no way to say that an item goes to the second place.

A concrete input shows the trouble. Suppose 1 is dragged onto its place and 2 is then dropped on that same, now taken, place. `str` has four entries after the first step and still four after the refusal. The present expression gives `4 == 4`, so the refused item would be judged as placed. If 2 is dropped correctly on the second place instead, `str` has three entries, and the expression gives false for a move that succeeded.

I therefore compare with the state just before the last step. `toPlace` records how many texts were waiting, and an item is placed when the size is one less. In the first example this compares 4 with 3 and gives false, and in the second it compares 3 with 3 and gives true. For the cases that start from five waiting items, the comparison is still with 4, so their judgement is the same as today.

The landing target follows from the same number. `run.places` is a copy that `play()` makes before any move, so it keeps all five positions while the game consumes its own list. With five texts waiting, `run.places.size() - toPlace` is index 0, and with four it is index 1. I prefer this to an expected index in each case, since the table would then carry a number that its steps already determine.

In `Step` I replace the flag with `place`, an index into `run.places` where -1 means that the offset `by` applies. A separate helper for later places would repeat what `dropAt` already does with any world position. The existing drops onto the place become index 0 and so aim exactly where they aim now, and the steps without a place still go through `pressMoveRelease`.

The new cases cover both halves of the rule. The right item on the second place, and the second item on its own place before its turn, must each jump back with one wrong sound. The header describes the first entry of `PosTG` as the next target and the first entry of `str` as the next expected text, so either mismatch has to be refused. In the second turn, 2 may be tapped while 1 is still in the air, may be dragged onto its own place, and must be refused on the taken one.

`Outcome::Nothing` exists today but no case uses it, and it shares the branch of `Outcome::Shake`. That branch expects the collider on and the item at its home spot, which is wrong for an item that has already landed. I give the outcome its own branch: the collider is off, no text is consumed, and the item stays where it was before the touch, also one second later. A tap and a drag on a landed item both use it.

These two cases touch the item after a drag and not after a tap, on purpose. The drag lands within the 0.2 s pause, so the second press is at the first place. After a tap the item would still be flying, and a press on it might reach another item underneath. I assume that the waiting items do not overlap the places, which is probably so for a layout that a child has to read.

The limit test has the same blind spot. It always drops 1 near `run.places[0]` or at one of that place's mirror images, so a check that stayed tied to the first place would satisfy it. I let a case name how many items are placed before the judged drop, with 0 as the default, so the five present cases run as before. Two right drags first make the third place the next one, and the offsets use the opposite signs to the present ones.

The expectation on the size becomes exact here as well. With two items placed, three texts wait, so a drop at 0.28 on both axes must leave two, and a drop at 0.32 on either single axis must leave three. The present `str.size() == 4` would be false for both and would tell nothing apart. The final position is compared with the third place or with the home spot of 3, just as the first place serves for 1.

One gap does not fit a table of short cases: whether repeated refusals damage later turns. I add a test in which 5 is tapped and then dragged onto the free place in each of the first four turns. After both refusals the item must be home with its collider on, `str` must still hold the same texts, and `PosTG[0]` must be the place of this turn. Then the right item moves, and in the fifth turn 5 itself has to land.

That test runs with taps and with drags for the right moves, since the two paths settle differently. Each refused move is followed by 1.2 s, which covers the one second during which a wrong item ignores taps and its one second return jump. Four turns with two refusals each make eight wrong sounds, and the running count exposes the turn in which a sound is missing or doubled. The test ends by running until the game reports its end.

I leave the spoken words out of the new test, because whether a refused item says its word is not something these checks establish. The order of the existing table matters for its comments, which speak of the last case dragging a shaking item, so I place the new cases before it. No present case goes away. The only looser-looking change, the relative size comparison, gives the same answer as 4 wherever five texts were waiting.

@@ -142,14 +142,16 @@
 }
 
 // Each case gets a fresh run. Its steps follow one another 0.2 s apart, and the item of the last
-// step is then judged. At the start 1 is the right item, so 3 stands for a wrong one.
+// step is then judged. At the start 1 is the right item, so 3 stands for a wrong one. Once 1 has
+// been placed, 2 is the right item and the second place the next one.
 TEST(NumberOrder, PressMoveReleaseCasesJumpMoveShakeReturnOrDoNothing) {
     enum class Outcome { Jump, Move, Shake, Return, Nothing };
     struct Step {
         const char* item;
-        // Offset of the release from the item; "place" drops it on the next place instead.
+        // Offset of the release from the item, used when no place is given.
         engine::Vec3 by;
-        bool ontoPlace = false;
+        // Index of the place the item is dropped on; -1 for none.
+        int place = -1;
     };
     struct Case {
         const char* what;
@@ -165,12 +167,28 @@
         {"a tap on the right item", {{"1", still}}, Outcome::Jump, 0},
         {"a move far along one axis only stays a tap", {{"1", {3.0f, 0.15f, 0}}}, Outcome::Jump, 0},
         {"a move along the other axis only", {{"1", {0.1f, 2.5f, 0}}}, Outcome::Jump, 0},
-        {"a move past 0.2 on both axes onto the place", {{"1", still, true}}, Outcome::Move, 0},
+        {"a move past 0.2 on both axes onto the place", {{"1", still, 0}}, Outcome::Move, 0},
         {"a drag of the right item elsewhere", {{"1", {0.6f, 0.6f, 0}}}, Outcome::Return, 1},
+        {"the right item dragged onto the second place", {{"1", still, 1}}, Outcome::Return, 1},
         {"a tap on a wrong item", {{"3", still}}, Outcome::Shake, 1},
-        {"a wrong item dragged onto the place", {{"3", still, true}}, Outcome::Return, 1},
+        {"a wrong item dragged onto the place", {{"3", still, 0}}, Outcome::Return, 1},
+        {"the second item on its own place before its turn", {{"2", still, 1}}, Outcome::Return, 1},
+        {"the second item tapped while the first is in the air",
+         {{"1", still}, {"2", still}},
+         Outcome::Jump,
+         0},
+        {"the second item dragged onto the second place",
+         {{"1", still, 0}, {"2", still, 1}},
+         Outcome::Move,
+         0},
+        {"the second item dragged onto the taken place",
+         {{"1", still, 0}, {"2", still, 0}},
+         Outcome::Return,
+         1},
+        {"a tap on an item that has landed", {{"1", still, 0}, {"1", still}}, Outcome::Nothing, 0},
+        {"a drag of an item that has landed", {{"1", still, 0}, {"1", still, 1}}, Outcome::Nothing, 0},
         {"a second tap on a wrong item within its second", {{"3", still}, {"3", still}}, Outcome::Shake, 1},
-        {"a drag of a shaking wrong item", {{"3", still}, {"3", still, true}}, Outcome::Return, 2},
+        {"a drag of a shaking wrong item", {{"3", still}, {"3", still, 0}}, Outcome::Return, 2},
     };
     for (GAME_TYPE type : {GAME_TYPE::D5, GAME_TYPE::D11})
         for (const Case& c : cases) {
@@ -179,19 +197,26 @@
             run.play();
             engine::GameObject* obj = nullptr;
             engine::Vec3 start;
+            // The item's position and the number of texts still to be placed, before the last step.
+            engine::Vec3 before;
+            size_t toPlace = 0;
             for (const Step& s : c.steps) {
                 obj = run.item(s.item);
                 // The home spot recorded at setup, since a returning item must end there.
                 start = run.behaviour(obj)->OldPos;
-                if (s.ontoPlace)
-                    run.dropAt(obj, run.places[0]);
+                before = obj->transform().position();
+                toPlace = run.game()->str.size();
+                if (s.place >= 0)
+                    run.dropAt(obj, run.places[static_cast<size_t>(s.place)]);
                 else
                     run.pressMoveRelease(obj, s.by);
                 // Long enough for a 0.2 s glide to land, short enough to catch a 1 s jump in the
                 // air and a wrong item still locked.
                 run.h->advance(0.2);
             }
-            const bool placed = run.game()->str.size() == 4;
+            const bool placed = run.game()->str.size() == toPlace - 1;
+            // The place that was next when the last step began.
+            const engine::Vec3 target = run.places[run.places.size() - toPlace];
             EXPECT_EQ(run.wrong(), c.wrongSounds);
             switch (c.outcome) {
             case Outcome::Jump:
@@ -199,17 +224,24 @@
                 EXPECT_TRUE(placed);
                 EXPECT_FALSE(run.colliderOn(obj));
                 // A drag lands in 0.2 s; a jump is still in the air.
-                const float left = distance(obj->transform().position(), run.places[0]);
+                const float left = distance(obj->transform().position(), target);
                 if (c.outcome == Outcome::Move)
                     EXPECT_LT(left, 0.01f);
                 else
                     EXPECT_GT(left, 0.05f);
                 run.h->advance(1);
-                EXPECT_LT(distance(obj->transform().position(), run.places[0]), 0.01f);
+                EXPECT_LT(distance(obj->transform().position(), target), 0.01f);
                 break;
             }
+            case Outcome::Nothing:
+                // The item lies on its place already, so the touch moves nothing and uses up no text.
+                EXPECT_FALSE(placed);
+                EXPECT_FALSE(run.colliderOn(obj));
+                EXPECT_LT(distance(obj->transform().position(), before), 0.01f);
+                run.h->advance(1);
+                EXPECT_LT(distance(obj->transform().position(), before), 0.01f);
+                break;
             case Outcome::Shake:
-            case Outcome::Nothing:
                 EXPECT_FALSE(placed);
                 // The collider stays on during the shake, which is what lets the last case drag
                 // the item.
@@ -230,13 +262,15 @@
 }
 
 // The limit is 0.3, so 0.28 on both axes passes and 0.32 on one fails. The mirror cases would pass
-// if the check compared absolute coordinates instead of the distance between them.
+// if the check compared absolute coordinates instead of the distance between them. The cases at the
+// third place show that the limit is measured from the next free place and not from the first.
 TEST(NumberOrder, ADropCountsWithinAThirdOnEachAxisAndNotAtThePlacesMirrorImage) {
     struct Case {
         const char* what;
         engine::Vec3 off; // from the place; mirror: x or y of the place negated
         int mirror;       // 0 none, 1 across the y axis, 2 across the x axis
         bool placed;
+        size_t before = 0; // how many items are placed before the drop that is judged
     };
     const Case cases[] = {
         {"just inside on both axes", {0.28f, -0.28f, 0}, 0, true},
@@ -244,27 +278,34 @@
         {"just outside in y", {0, -0.32f, 0}, 0, false},
         {"the mirror image across the y axis", {0, 0, 0}, 1, false},
         {"the mirror image across the x axis", {0, 0, 0}, 2, false},
+        {"just inside on both axes at the third place", {-0.28f, 0.28f, 0}, 0, true, 2},
+        {"just outside in x at the third place", {-0.32f, 0, 0}, 0, false, 2},
+        {"just outside in y at the third place", {0, 0.32f, 0}, 0, false, 2},
     };
     for (GAME_TYPE type : {GAME_TYPE::D5, GAME_TYPE::D11})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(gameTypeName(type)) + ": " + c.what);
             OrderRun run(type, type == GAME_TYPE::D5 ? d5("1 2 3 4 5") : d11({1, 2, 3, 4, 5}));
             run.play();
-            engine::Vec3 at = run.places[0];
+            for (size_t i = 0; i < c.before; ++i) {
+                run.dropAt(run.item(std::to_string(i + 1)), run.places[i]);
+                run.h->advance(0.3);
+            }
+            const engine::Vec3 place = run.places[c.before];
+            engine::Vec3 at = place;
             // The first place lies left of the middle and above it, so negating one coordinate
             // takes the drop far away. For D11, x goes from -4.8 to 4.8, where the fifth target
             // is.
             if (c.mirror == 1) at.x = -at.x;
             if (c.mirror == 2) at.y = -at.y;
-            engine::GameObject* one = run.item("1");
-            run.dropAt(one, at + c.off);
+            engine::GameObject* obj = run.item(std::to_string(c.before + 1));
+            run.dropAt(obj, at + c.off);
             // Covers the 0.2 s glide as well as the 1 s return jump.
             run.h->advance(1.2);
-            EXPECT_EQ(run.game()->str.size() == 4, c.placed);
+            EXPECT_EQ(run.game()->str.size(), c.placed ? 4 - c.before : 5 - c.before);
             EXPECT_EQ(run.wrong(), c.placed ? 0 : 1);
-            EXPECT_LT(
-                distance(one->transform().position(), c.placed ? run.places[0] : run.behaviour(one)->OldPos),
-                0.01f);
+            EXPECT_LT(distance(obj->transform().position(), c.placed ? place : run.behaviour(obj)->OldPos),
+                      0.01f);
         }
 }
 
@@ -291,6 +332,51 @@
     EXPECT_LT(distance(run.item("4", 0)->transform().position(), run.places[2]), 0.01f);
     EXPECT_EQ(run.h->soundCount(wordClip("4", Lang::VI)), 2);
     ASSERT_TRUE(run.h->runUntilDone(10));
+}
+
+// The 5 is wrong in each of the first four turns and right in the last. A refused move must leave
+// the expected text and the next place as they are, and the item fit for its own turn.
+TEST(NumberOrder, AnItemRefusedInEveryEarlierTurnIsStillPlacedInItsOwn) {
+    const std::vector<std::string> order{"1", "2", "3", "4", "5"};
+    for (GAME_TYPE type : {GAME_TYPE::D5, GAME_TYPE::D11})
+        for (bool byTap : {true, false}) {
+            SCOPED_TRACE(std::string(gameTypeName(type)) + (byTap ? ": taps" : ": drags"));
+            OrderRun run(type, type == GAME_TYPE::D5 ? d5("1 2 3 4 5") : d11({1, 2, 3, 4, 5}));
+            run.play();
+            engine::GameObject* five = run.item("5");
+            const engine::Vec3 home = run.behaviour(five)->OldPos;
+            std::vector<std::string> left = order;
+            int refused = 0;
+            for (size_t turn = 0; turn < order.size(); ++turn) {
+                SCOPED_TRACE("the turn of " + order[turn]);
+                if (order[turn] != "5") {
+                    // Each wait covers the second in which a wrong item takes no taps, or the 1 s
+                    // return jump.
+                    run.h->tap(five);
+                    run.h->advance(1.2);
+                    run.dropAt(five, run.places[turn]);
+                    run.h->advance(1.2);
+                    refused += 2;
+                    EXPECT_TRUE(run.colliderOn(five));
+                    EXPECT_LT(distance(five->transform().position(), home), 0.01f);
+                }
+                EXPECT_EQ(run.wrong(), refused);
+                EXPECT_EQ(run.game()->str, left);
+                ASSERT_FALSE(run.game()->PosTG.empty());
+                EXPECT_LT(distance(run.game()->PosTG[0], run.places[turn]), 0.01f);
+                engine::GameObject* next = run.item(order[turn]);
+                if (byTap)
+                    run.h->tap(next);
+                else
+                    run.dropAt(next, run.places[turn]);
+                run.h->advance(1.1);
+                left.erase(left.begin());
+                EXPECT_LT(distance(next->transform().position(), run.places[turn]), 0.01f);
+            }
+            EXPECT_TRUE(run.game()->str.empty());
+            EXPECT_EQ(run.wrong(), 8);
+            ASSERT_TRUE(run.h->runUntilDone(10));
+        }
 }
 
 // The fifth item is dropped while the fourth is still in its 1 s jump, so two right moves are
